When `zogkit solve` finds no run, its failure message says nothing about replays that did not repeat their run, though the search dropped those runs. Report their count there too, and warn that a finishing run may have been missed, so the failure isn't taken as conclusive.

`SolveResult` counts in `divergences` the replays from a checkpoint that did not match their forked twin. The present code turns that count into the string `diverged` only just before the final summary, long after the `!result.found` branch has returned 1. A failed search therefore prints its time, its segments and the best x, and keeps quiet about the divergences. That is where they matter most: the search goes on without a diverged run, so the dropped run may be the one that would have finished. The wording "with every choice tried" is then stronger than the evidence behind it.

I build `diverged` before the `!result.found` check, so the failure message and the later summary share one text and cannot drift apart. Formatting the count a second time inside the failure branch would also work, but it would duplicate the phrase. The failure message additionally needs its consequence spelled out, because a bare count does not tell the user that the negative result is weaker. That extra clause stays local to the failure branch, since it makes no sense once a run has been found.

Take a failed search of "1-2 (index 5)" that ends with `divergences` at 3, `bestX` at 1480 and a level 3376 pixels wide. Today the line ends in "the best run got to x 1480 of 3376". With the change it continues "; 3 replays did not repeat their run, so a run that finishes may have been missed". With `divergences` at 0 both added strings are empty, and the line is exactly what it is today. The choice between the interrupted, budget and exhausted wordings is untouched, and the branch still returns 1.

A search that reports a `problem` still returns before any of this, which is right because its result carries nothing to qualify. The final summary gets the same `diverged` text as before, only computed earlier from a result that is already complete. A test should pin down both failure lines, with a zero and a nonzero count. Forcing a real divergence is probably hard, because the game is meant to be deterministic, so the nonzero case may need a prepared `SolveResult`.

@@ -222,16 +222,24 @@
         std::fprintf(stderr, "zogkit solve: %s: %s\n", label.c_str(), result.problem.c_str());
         return 1;
     }
+    // A replay from a checkpoint that went elsewhere than its forked twin means the game
+    // is not deterministic; the search went on without that run, but it is worth knowing,
+    // whether or not another run was found.
+    const std::string diverged =
+        result.divergences ? "; " + std::to_string(result.divergences) + " replays did not repeat their run" : "";
     // Interrupted is checked before stopped, so a signal that arrives is reported as such even if
     // the budget ran out too.
     if (!result.found) {
-        std::fprintf(stderr, "zogkit solve: no run finished %s %s (%.1f s, %ld segments): the best run got to x %.0f of %d\n",
+        // The search dropped the diverged runs, so even "every choice tried" is not conclusive.
+        const char* missed = result.divergences ? ", so a run that finishes may have been missed" : "";
+        std::fprintf(stderr,
+                     "zogkit solve: no run finished %s %s (%.1f s, %ld segments): the best run got to x %.0f of %d%s%s\n",
                      label.c_str(),
                      result.interrupted ? "before it was stopped"
                      : result.stopped   ? "within the budget"
                                         : "with every choice tried",
                      result.seconds,
-                     result.segments, result.bestX, level->widthPixels);
+                     result.segments, result.bestX, level->widthPixels, diverged.c_str(), missed);
         return 1;
     }
 
@@ -272,10 +280,6 @@
         std::fprintf(stderr, "zogkit solve: %s\n", why.c_str());
         return 1;
     }
-    // A replay from a checkpoint that went elsewhere than its forked twin means the game
-    // is not deterministic; the search went on without that run, but it is worth knowing.
-    const std::string diverged =
-        result.divergences ? "; " + std::to_string(result.divergences) + " replays did not repeat their run" : "";
     // The summary goes to standard output only when the script went to a file.
     std::fprintf(args->out.empty() ? stderr : stdout,
                  "zogkit solve: %s finished in %ld frames into level %d (scene %d); search %.1f s, %ld segments%s%s%s\n",
